The expected world-file texts in the format tests are glued together from six separate single-line pieces each time, so the numbers drown in repeated calls and plus signs. Make each expected file read as its list of six numbers, with the compared bytes unchanged.

`line37` pads one number to 37 columns and appends a line feed, so it only knows about a single line. The format tests compare whole files, though, and a world file always has six lines. Each of the three whole-file comparisons, against `*full`, `*scaled` and `*text`, therefore calls `line37` six times and joins the results with five plus signs. The six terms are the only part that carries meaning, and they are hard to pick out when checking A, D, B, E, C and F against the comments.

The repetition goes away if the helper takes the numbers together and adds the padding and the line feed for each of them. I turn `line37` into `lines37`, which takes a `std::initializer_list<const char*>` and appends one padded line per number in the order given. I could keep `line37` and put a second helper on top of it, but then nothing except that helper would call it. The numbers stay string literals. Formatting them from doubles inside the helper would repeat the work of `formatWorldFile` and weaken the test as an independent check of the bytes.

The output is the same for the same numbers. For example, "2.00000000000000" has 16 characters, so `line37` returns 21 spaces, the number and a line feed, which is 38 bytes. "-3.00000000000000" has 17 characters and gets 20 spaces. Given both numbers in one list, `lines37` returns those two lines back to back, 76 bytes, exactly what the two joined calls give. Six numbers make 228 bytes, which is the value of `kWorldFileSize`.

The limit of 37 characters per number still applies, because the subtraction from 37 is unsigned and would wrap for anything longer, so the comment keeps saying so. The helper does not insist on six numbers, but a forgotten one makes the expected text a line short and the comparison fails. No new test is needed, since the three comparisons pin the same bytes as before. `std::initializer_list` needs no extra include, because the standard guarantees it through `<string>`, which `world_file.h` includes.

@@ -21,10 +21,13 @@
 
 using pw::WorldFileTerms;
 
-// Builds one expected output line: the number right-aligned in 37 columns, then a line feed, 38
-// bytes in all; the number must be at most 37 characters.
-std::string line37(const char* number) {
-    return std::string(37 - std::strlen(number), ' ') + number + "\n";
+// Builds the expected output, one line per number: the number right-aligned in 37 columns, then a
+// line feed, 38 bytes a line; each number must be at most 37 characters.
+std::string lines37(std::initializer_list<const char*> numbers) {
+    std::string text;
+    for (const char* number : numbers)
+        text += std::string(37 - std::strlen(number), ' ') + number + "\n";
+    return text;
 }
 
 // Six lines of 38 bytes each, so a formatted file is 228 bytes, which is what kWorldFileSize must
@@ -37,18 +40,16 @@
     ASSERT_TRUE(full);
     // C and F place the centre of the upper-left pixel: C = 100 + 2/2 = 101, F = 200 + 50·3 − 3/2
     // = 348.5, and E is written negative because rows run south.
-    EXPECT_EQ(*full, line37("2.00000000000000") + line37("0.00000000000000") +
-                         line37("0.00000000000000") + line37("-3.00000000000000") +
-                         line37("101.00000000000000") + line37("348.50000000000000"));
+    EXPECT_EQ(*full, lines37({"2.00000000000000", "0.00000000000000", "0.00000000000000",
+                              "-3.00000000000000", "101.00000000000000", "348.50000000000000"}));
     EXPECT_EQ(full->size(), pw::kWorldFileSize);
 
     // The row count may be fractional: 12.5 rows of 12 keep the 150-unit height, so C = 100 + 8/2
     // = 104 and F = 200 + 150 − 6 = 344.
     const auto scaled = pw::formatWorldFile(pw::worldFileTerms(100, 200, 8, 12, 0, 50 * (1 / 4.0)));
     ASSERT_TRUE(scaled);
-    EXPECT_EQ(*scaled, line37("8.00000000000000") + line37("0.00000000000000") +
-                           line37("0.00000000000000") + line37("-12.00000000000000") +
-                           line37("104.00000000000000") + line37("344.00000000000000"));
+    EXPECT_EQ(*scaled, lines37({"8.00000000000000", "0.00000000000000", "0.00000000000000",
+                                "-12.00000000000000", "104.00000000000000", "344.00000000000000"}));
 }
 
 // A zero is written as one, whatever its sign or whatever rounds to it.
@@ -58,9 +59,8 @@
     const double tiny = -4e-15; // below the last of the 14 decimals
     const auto text = pw::formatWorldFile({1, -0.0, tiny, -1, -0.0, -0.000000000000004});
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, line37("1.00000000000000") + line37("0.00000000000000") +
-                         line37("0.00000000000000") + line37("-1.00000000000000") +
-                         line37("0.00000000000000") + line37("0.00000000000000"));
+    EXPECT_EQ(*text, lines37({"1.00000000000000", "0.00000000000000", "0.00000000000000",
+                              "-1.00000000000000", "0.00000000000000", "0.00000000000000"}));
     // A quarter turn's cosine is not quite zero.
     const auto turned = pw::formatWorldFile(pw::worldFileTerms(0, 0, 1, 1, -M_PI / 2, 10));
     ASSERT_TRUE(turned);
